The grammar tests pin the refusal of an unknown syntax name by its text alone and try just one such name. They should also pin the error code, refuse near misses of the real names, and confirm that asking by name for a notation catalogue gives the expected grammar, with and without prose.

The syntax part of the `Refusals` test passes "ebnf" to `catalogue_to_grammar` and compares only the error's text. A caller that acts on failures would probably look at the code, so a refusal with the right sentence and the wrong `ErrorCode` would pass today. "ebnf" is also far from either accepted name, so the check says little about how strictly names are matched. The successful side needs a check too: the conversion takes the syntax as a word and prose as a plain flag, and a mix-up there should not go unnoticed.

For the refusals I keep the text comparison and add the code, `ErrorCode::UnknownSyntax`, beside it. The near misses go straight to `grammar_syntax`, whose contract is that any name other than "gbnf" or "lark" is unknown. No catalogue is involved there, so the name alone decides the outcome. I check only the code for these names, because the wording is already pinned once by the "ebnf" case.

For the accepted names I compare the output of `catalogue_to_grammar` with what `grammar_of` returns for the matching `GrammarSyntax` value. Writing out the expected rules again would duplicate long literals and would have to follow every change of layout. Comparing the two routes tests just the selection. Running both syntaxes with prose off and on also covers the last argument: if the conversion dropped it, the two texts should differ when prose is true.

Take "GBNF" as an example. If the lookup ignored letter case, the present "ebnf" check would still pass, whereas the new loop would fail and print the name. "gbnf " with a trailing space does the same for a lookup that trims its input. In the other direction, if "lark" were mapped to `GrammarSyntax::Gbnf`, the new comparison with the Lark grammar would fail on the whole text. The program already promises this behaviour in its interface, so nothing outside the tests has to change.

@@ -67,6 +67,19 @@
             "call_1: \"[CALL]\\n[say \\\"hi\\\"\\\\now]\" arg_1_0\n");
 }
 
+TEST(Grammar, SyntaxesByName) {
+  // The syntax's name and the prose flag both reach the grammar: the text is the one made from
+  // the enum's value.
+  for (const bool prose : {false, true}) {
+    const auto gbnf = catalogue_to_grammar(kCatalogue, "gbnf", false, prose);
+    ASSERT_TRUE(gbnf) << gbnf.error().text();
+    EXPECT_EQ(*gbnf, grammar_of(kCatalogue, GrammarSyntax::Gbnf, prose));
+    const auto lark = catalogue_to_grammar(kCatalogue, "lark", false, prose);
+    ASSERT_TRUE(lark) << lark.error().text();
+    EXPECT_EQ(*lark, grammar_of(kCatalogue, GrammarSyntax::Lark, prose));
+  }
+}
+
 TEST(Grammar, ValuesFromJsonSchema) {
   // Choices as they are where the reader keeps them so, and as JSON strings; nullable kinds take
   // null; an object's members in key order, the required ones present.
@@ -109,7 +122,14 @@
   // This catalogue has tools, so the syntax name alone causes the refusal.
   const auto syntax = catalogue_to_grammar(kCatalogue, "ebnf", false, false);
   ASSERT_FALSE(syntax);
+  EXPECT_EQ(syntax.error().code, ErrorCode::UnknownSyntax);
   EXPECT_EQ(syntax.error().text(), "Unknown grammar syntax: ebnf (expected gbnf or lark)");
+  // Names are matched exactly: neither letter case nor white space is forgiven.
+  for (const std::string_view name : {"GBNF", "Lark", "gbnf "}) {
+    const auto refused = grammar_syntax(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().code, ErrorCode::UnknownSyntax) << name;
+  }
 }
 
 TEST(Grammar, ThousandsOfToolsInLinearSize) {
